The tests for the situations in which constraints are not applied are thin. With constraints switched off, during a job ticket import, and while only other features are listed for evaluation, the tests check only that an envelope size leaves the media type alone. A leak in the sides rule would go unnoticed in all three, and so would one in the transparency or label rule with constraints off. Check that two-sided printing survives in all three situations and is forced off once evaluation resumes. With constraints off, also check that transparencies and labels change no choice and disable no option they normally would.

The header comment names the rules of the sample product: an envelope size forces envelope media and one-sided printing, transparencies disable two-sided printing, and labels disable stacker-2. There are also three situations in which a change must not trigger those rules: constraints are off, the changed feature is not in the list of restrictions, or an import is under way. The tests for these three situations each set an envelope size and then read only `kMediaType`.

That leaves most of the rule set unobserved where it should be silent. In `NothingIsEnforcedWithoutConstraints`, the present lines set `Env_10` and expect `stationery`. If a manager built without constraints still pushed the sides to one-sided, that test would pass, because it never reads the sides. It would also pass if labels still moved the bin off stacker-2, because it never selects labels. The test's name promises more than its body checks.

Reading `kSides` at the end of those tests is not enough. Nothing in them chooses a value for the sides, so the feature holds its default, which is probably one-sided already. An expectation on that default could not distinguish a forced change from no change. I therefore choose `two-sided-long-edge` before the envelope size in all three situations, so that a forced change has something visible to overwrite.

With constraints off, the example then reads as follows. The sides are set to `two-sided-long-edge` and the size to `Env_10`. The present test only confirms that the media type is `stationery`. The new one also confirms that the size is still `Env_10` and the sides are still `two-sided-long-edge`. If any of the three features is moved, the failing expectation says which one.

In the restriction test, `kSides` is the listed feature, so setting it is itself a change that gets evaluated. This is harmless, because the media type is still `stationery` at that point and two-sided printing conflicts with nothing. The later change to `Env_Dl` is not listed, so the media type and the sides must both stay. Once the restrictions are removed, `Env_10` has to give `envelope` and `one-sided`. The second half matters as much as the first, because it shows that the two-sided choice was protected by the restriction and not by a broken rule.

The import test gets the same treatment. I make the two-sided choice before `EVENT_PRE_IMPORT_JTML`, so that the envelope size is the only change inside the import. Between the two events the media type stays `stationery` and the sides stay `two-sided-long-edge`. After `EVENT_POST_IMPORT_JTML` the values are `envelope` and `one-sided`. Today the test would not notice if the deferred evaluation stopped after the media type and never reached the sides. Setting both features inside the import would raise the question of which imported value wins, and that is a different subject.

Transparencies and labels need their own tests with constraints off, because their rules disable options as well as move values. For transparencies I start from `two-sided-short-edge`, select the transparency, and expect the sides to stay. I then choose each two-sided option in turn while the transparency is selected. That covers both orders, since a rule could act when the media changes or when a conflicting choice is made later. For labels, `stacker-2` is chosen first, and both values must remain.

Values alone do not show whether an option is still marked as disabled in the capabilities, and a user interface would probably grey out such an option even though the stored value is untouched. So the fixture needs a way to say that certain options are offered and not disabled. `Options` and `Option` already supply the pieces, and I combine them in `ExpectSelectable`. The capability object stays in a local variable for the whole loop, because the pointers that `Option` returns refer into it. An option that is missing already records a failure in `Option`, so the helper only skips the dereference in that case and goes on to the next name.

I considered running the constrained tests a second time with constraints off through a parameterised fixture. The expectations are opposite in the two modes, so each body would need a branch for each check, which is harder to read than two short tests. I also leave the info-button messages out of the unconstrained tests. An option that is not disabled probably has no message, but what an empty message looks like still has to be checked, and the disabled state is what decides whether the user can choose the option.

Nothing outside the tests has to change, since the helper uses only calls that the test file makes already. The expectations that exist today in these tests stay. The header comment should say that the derived fixture checks each rule with constraints off, because that becomes its role once transparencies and labels are covered beside the envelope size.

@@ -5,8 +5,8 @@
  * the sample: an envelope size forces envelope media and one-sided printing, transparencies
  * disable two-sided printing, and labels disable stacker-2. They also cover feature restrictions
  * on evaluation, deferral during a job ticket import, the user switch for program-built messages,
- * and undo of forced changes. A derived fixture builds the manager with constraints off, and one
- * test uses a bare manager.
+ * and undo of forced changes. A derived fixture builds the manager with constraints off and checks
+ * that each of these rules then leaves values and options alone. One test uses a bare manager.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,18 @@
         }
         ADD_FAILURE() << name << " is not offered";
         return nullptr;
+    }
+    // Records a failure for each named option that is not offered or is disabled.
+    void ExpectSelectable(const FeatureIdWithContext& feature, const std::vector<const char*>& names) {
+        // The capability must outlive the option pointers taken from it in the loop.
+        const auto options = Options(feature);
+        ASSERT_NE(options.get(), nullptr);
+        for (const char* name : names) {
+            const OptionWithState* option = Option(*options, name);
+            if (option != nullptr) {
+                EXPECT_FALSE(option->IsDisabled()) << name;
+            }
+        }
     }
 
     ProductStringLoader strings;
@@ -145,29 +157,63 @@
     manager.SetFeatureRestrictionsForConstraints({kSides});
     EXPECT_TRUE(manager.AreFeatureRestrictionsActiveForConstraints());
     // Only changes of the listed features are evaluated now.
+    // The sides are listed, but two-sided printing conflicts with nothing yet.
+    Set(kSides, "two-sided-long-edge");
     Set(kSize, "Env_Dl");
-    // The size is not listed, so its change leaves media at the default stationery.
-    EXPECT_EQ(Get(kMediaType), "stationery");
+    // The size is not listed, so its change leaves media at the default stationery and the sides
+    // as chosen.
+    EXPECT_EQ(Get(kMediaType), "stationery");
+    EXPECT_EQ(Get(kSides), "two-sided-long-edge");
     // With the list removed, every change is evaluated again.
     manager.RemoveFeatureRestrictionsForConstraints();
     Set(kSize, "Env_10");
     EXPECT_EQ(Get(kMediaType), "envelope");
+    EXPECT_EQ(Get(kSides), "one-sided");
 }
 
 TEST_F(SampleProductConstraintsTest, AJobTicketImportIsConstrainedOnceItIsWhole) {
+    // Two-sided is chosen before the import, so the size is the only change made inside it.
+    Set(kSides, "two-sided-long-edge");
     // Between the pre- and post-import events, changes are not constrained; the post event
     // evaluates them all at once.
     manager.ProcessEvent(EventNotification(EventId(EVENT_PRE_IMPORT_JTML)));
     Set(kSize, "Env_10");
     EXPECT_EQ(Get(kMediaType), "stationery");
+    EXPECT_EQ(Get(kSides), "two-sided-long-edge");
     manager.ProcessEvent(EventNotification(EventId(EVENT_POST_IMPORT_JTML)));
     EXPECT_EQ(Get(kMediaType), "envelope");
+    EXPECT_EQ(Get(kSides), "one-sided");
 }
 
 TEST_F(SampleProductWithoutConstraintsTest, NothingIsEnforcedWithoutConstraints) {
-    // With constraints off, an envelope size leaves media type at stationery.
-    Set(kSize, "Env_10");
-    EXPECT_EQ(Get(kMediaType), "stationery");
+    // With constraints off, an envelope size leaves media type at stationery and the sides as
+    // chosen.
+    Set(kSides, "two-sided-long-edge");
+    Set(kSize, "Env_10");
+    EXPECT_EQ(Get(kSize), "Env_10");
+    EXPECT_EQ(Get(kMediaType), "stationery");
+    EXPECT_EQ(Get(kSides), "two-sided-long-edge");
+}
+
+TEST_F(SampleProductWithoutConstraintsTest, TransparenciesLeaveTwoSidedPrintingSelectable) {
+    Set(kSides, "two-sided-short-edge");
+    Set(kMediaType, "transparency");
+    EXPECT_EQ(Get(kSides), "two-sided-short-edge");
+    // A two-sided choice made after the transparency stays as well.
+    for (const char* name : {"two-sided-long-edge", "two-sided-short-edge"}) {
+        Set(kSides, name);
+        EXPECT_EQ(Get(kSides), name);
+        EXPECT_EQ(Get(kMediaType), "transparency") << name;
+    }
+    ExpectSelectable(kSides, {"two-sided-long-edge", "two-sided-short-edge"});
+}
+
+TEST_F(SampleProductWithoutConstraintsTest, LabelsLeaveStackerTwoSelectable) {
+    Set(kOutputBin, "stacker-2");
+    Set(kMediaType, "labels");
+    EXPECT_EQ(Get(kMediaType), "labels");
+    EXPECT_EQ(Get(kOutputBin), "stacker-2");
+    ExpectSelectable(kOutputBin, {"stacker-2"});
 }
 
 TEST(DataModelManagerConstraintsTest, NothingToForwardBeforeTheIntegratorExists) {
